When OpenSSL itself fails during a random number request, AES-GCM sealing or opening, or a P-256 signature check, the error does not say why. Some messages are misleading: a cipher that cannot be set up is reported as a failed authentication, and a verification that could not run is reported as a signature that does not match. Please make these errors carry OpenSSL's own reason when it gives one, and name the operation that failed. Wrong input must keep its present messages: a tag that does not authenticate, a key off the curve, a mismatched signature.

Apart from the members of SHA256, the functions that call OpenSSL here turn any failure into a fixed sentence. randomBytes returns "无法获取随机数" whenever RAND_bytes does not give 1, and gcmSeal returns "AES-GCM 加密失败" for whatever stopped its chain of calls. OpenSSL usually knows more than that, because it records a code, and often a short detail text, in an error queue. Nothing in these places reads that queue, so the reason is lost.

The poor wording is worst in gcmOpen. One || chain covers the null check on ctx.c, the initialisation, the additional data, the ciphertext, the setting of the expected tag and the final step. Any of them leads to "cipher: message authentication failed". Only the last one compares the tag, so a library that does not offer AES-256-GCM looks exactly like damaged data, and whoever reads the message starts looking in the wrong place.

The signature check has the same confusion in two places. A null make context, or a failing EVP_PKEY_fromdata_init, ends in "公钥不是 P-256 曲线上的点", although at that moment nobody has looked at the key. Later, verdict is -1 when the verification context cannot be prepared, and EVP_PKEY_verify can itself return a negative value for an error. The test verdict != 1 puts both together with 0, the real mismatch, and reports "签名与升级包不符".

So I need two things: a way to read OpenSSL's reason, and a split between "the library could not do it" and "the input is wrong". Adding the reason alone is not enough, because a misleading sentence with a reason appended is still misleading. Splitting alone gives the right category, but still hides whether the algorithm is missing or memory ran out.

For the first part I want a small class, ErrorQueue, that lives for one call. The queue belongs to the thread and keeps its entries after the call that filled it has returned. If I only read it on failure, an entry left behind by unrelated earlier work could pass for the reason of the current failure. The constructor therefore empties the queue, and the destructor empties it again, so a rejected tag or key leaves nothing behind for later code on the same thread.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were already in the queue. The difficulty is that when the current call fails without queueing anything, a peek would return the old entry, and I would report it as the cause. Clearing is simpler and gives a definite answer. It does discard entries that some caller left pending across one of these functions, but a caller that relies on this is improbable, since its entries could just as well be mixed with ours today.

The method explain takes the fixed sentence and appends the oldest entry. I choose the oldest because the innermost function normally records its error first, and the outer ones add more general entries afterwards. ERR_error_string_n formats the code into a local buffer of 256 bytes and works for codes without a known reason string too. When the entry carries a text detail, explain adds it in parentheses, because for a missing algorithm that detail is usually where the algorithm is named. An empty queue returns the sentence unchanged, without a dangling colon.

Placement matters. In gcmSeal and gcmOpen the object has to be declared before CipherCtx, because CipherCtx allocates its context in a member initialiser. Declared after it, the constructor would wipe out the very entry that explains a failed allocation. Being first also means being destroyed last, so entries queued while the other objects are released are cleared as well. In verifyP256Sized it stands before the first context is created, for the same reason.

For opening, I end the first chain after EVP_CTRL_GCM_SET_TAG and give it its own message, "AES-GCM 解密失败", with the reason. EVP_DecryptFinal_ex then stands alone and keeps "cipher: message authentication failed" exactly. Take a valid 32-byte key, a 12-byte nonce and 36 bytes of sealed data, which means 20 bytes of ciphertext and 16 of tag. If one bit of the tag is flipped, the present code and the new code both return the authentication message.

If for the same input EVP_DecryptInit_ex fails because the cipher is not available, the present code again returns "cipher: message authentication failed". The new code returns "AES-GCM 解密失败: " followed by something such as "error:0308010C:digital envelope routines::unsupported", plus the detail if there is one. The exact text after the colon depends on the OpenSSL version, so nothing should compare against it.

In the signature check I separate ready, which covers the context and EVP_PKEY_fromdata_init, from made, which also needs EVP_PKEY_fromdata. A failure of ready is a library problem and gets a message with the reason. A failure of EVP_PKEY_fromdata keeps the text about the curve, because that call is the first to see the coordinates and may well reject them. In the same way, a null check context is reported as a library failure, while EVP_PKEY_public_check still decides whether the point is accepted. The two returns of "无法读取签名" keep their sentence and gain the reason.

For the verdict, a negative value now gives "无法验证签名" with the reason, and the comparison with 1 stays behind it. With verdict 0 the result is "签名与升级包不符" as before; with -1 the same sentence is returned today, and the new one says that the verification did not run properly. What is accepted does not change: only verdict 1 reaches ok(). Only the wording of failures differs.

The signatures stay the same, and so does the error kind, since each failure still goes through fail with its default of ErrorKind::Other. The callers of randomBytes in the client and file-system code pass s.error() on, and the cache returns the result of gcmOpen directly, so the longer message probably reaches users or logs without further work. The comment at the top of the file speaks about how failures come back, so it has to mention the reason and the cases that keep a fixed text.

Tests should mainly pin the fixed messages: a flipped tag bit gives exactly "cipher: message authentication failed", a key off the curve and a signature over another digest give their present sentences, and all of these leave ERR_peek_error at 0. A further useful case puts a foreign entry into the queue first and then opens valid data, which must still succeed. Library failures are harder to provoke portably; a build that can unload the default provider could check that the message starts with the name of the operation, without comparing what follows.

@@ -3,12 +3,15 @@
  * SHA256 object keeps one digest context from construction to destruction, while each seal or open
  * call sets up its own cipher context and drops it on return. Signature checking first builds a
  * key object from raw coordinates, then confirms the point is on the curve, then re-encodes the
- * signature for OpenSSL. OpenSSL's failures in the cipher and signature calls come back as a
- * failed Status or Result.
+ * signature for OpenSSL. OpenSSL's failures in the random, cipher and signature calls come back as
+ * a failed Status or Result whose message ends with the reason OpenSSL gives, if it gives one.
+ * Input that is itself at fault (a tag that does not authenticate, a key that is no point of the
+ * curve, a signature that does not match) keeps a fixed message without such a reason.
  */
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -39,8 +42,47 @@
   return out;
 }
 
+namespace {
+
+// Ties OpenSSL's error queue to one call. The queue belongs to the thread and keeps its entries
+// until somebody removes them. It is emptied on entry, because an old entry could otherwise pass
+// for the reason of a new failure, and again on exit, so that nothing is left for later code.
+// Declare it before the first OpenSSL object of a call: it then sees the errors of every
+// allocation and is destroyed last.
+class ErrorQueue {
+ public:
+  ErrorQueue() { ERR_clear_error(); }
+  ~ErrorQueue() { ERR_clear_error(); }
+  ErrorQueue(const ErrorQueue&) = delete;
+  ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+  // Returns message followed by the oldest queued error, which is normally the innermost cause;
+  // later entries only say which outer calls failed because of it. The detail text, when there is
+  // one, names for example the algorithm that could not be found. With an empty queue message
+  // comes back unchanged.
+  std::string explain(std::string message) const {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_error_data(&data, &flags);
+    if (code == 0) return message;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    message += ": ";
+    message += reason;
+    if (data && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      message += " (";
+      message += data;
+      message += ")";
+    }
+    return message;
+  }
+};
+
+}  // namespace
+
 Status randomBytes(uint8_t* out, size_t n) {
-  if (RAND_bytes(out, static_cast<int>(n)) != 1) return fail("无法获取随机数");
+  const ErrorQueue errors;
+  if (RAND_bytes(out, static_cast<int>(n)) != 1) return fail(errors.explain("无法获取随机数"));
   return ok();
 }
 
@@ -68,6 +110,7 @@
 Result<std::string> gcmSeal(std::string_view key, std::string_view nonce, std::string_view plain,
                             std::string_view aad) {
   if (auto s = checkSizes(key, nonce); !s) return fail(s.error());
+  const ErrorQueue errors;
   CipherCtx ctx;
   std::string out(plain.size() + kGCMTagSize, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
@@ -83,7 +126,7 @@
       EVP_EncryptUpdate(ctx.c, o, &len, bytes(plain), static_cast<int>(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.c, o + len, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.c, EVP_CTRL_GCM_GET_TAG, kGCMTagSize, o + plain.size()) != 1) {
-    return fail("AES-GCM 加密失败");
+    return fail(errors.explain("AES-GCM 加密失败"));
   }
   return out;
 }
@@ -92,6 +135,7 @@
                             std::string_view aad) {
   if (auto s = checkSizes(key, nonce); !s) return fail(s.error());
   if (sealed.size() < kGCMTagSize) return fail("cipher: message authentication failed");
+  const ErrorQueue errors;
   CipherCtx ctx;
   const size_t n = sealed.size() - kGCMTagSize;
   std::string out(n, '\0');
@@ -108,8 +152,12 @@
       (!aad.empty() &&
        EVP_DecryptUpdate(ctx.c, nullptr, &len, bytes(aad), static_cast<int>(aad.size())) != 1) ||
       EVP_DecryptUpdate(ctx.c, o, &len, bytes(sealed), static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.c, EVP_CTRL_GCM_SET_TAG, kGCMTagSize, tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.c, o + len, &len) != 1) {
+      EVP_CIPHER_CTX_ctrl(ctx.c, EVP_CTRL_GCM_SET_TAG, kGCMTagSize, tag.data()) != 1) {
+    return fail(errors.explain("AES-GCM 解密失败"));
+  }
+  // Everything above fails only when OpenSSL cannot do its work. This step judges the data, so it
+  // alone reports a failed authentication.
+  if (EVP_DecryptFinal_ex(ctx.c, o + len, &len) != 1) {
     return fail("cipher: message authentication failed");
   }
   return out;
@@ -130,18 +178,23 @@
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
       OSSL_PARAM_construct_end(),
   };
+  const ErrorQueue errors;
   EVP_PKEY* key = nullptr;
   EVP_PKEY_CTX* make = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-  const bool made = make && EVP_PKEY_fromdata_init(make) == 1 &&
-                    EVP_PKEY_fromdata(make, &key, EVP_PKEY_PUBLIC_KEY, params) == 1;
+  // Until fromdata runs nothing has looked at the coordinates, so a failure before it is OpenSSL's
+  // and not the key's.
+  const bool ready = make && EVP_PKEY_fromdata_init(make) == 1;
+  const bool made = ready && EVP_PKEY_fromdata(make, &key, EVP_PKEY_PUBLIC_KEY, params) == 1;
   EVP_PKEY_CTX_free(make);
   // Takes ownership before the first return, so the later failure paths need not free the key. The
   // deleter is not run for a null pointer.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> keyOwner(key, EVP_PKEY_free);
+  if (!ready) return fail(errors.explain("无法读取公钥"));
   if (!made) return fail("公钥不是 P-256 曲线上的点");
   // Without a check fromdata accepts any coordinates.
   EVP_PKEY_CTX* check = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
-  const bool onCurve = check && EVP_PKEY_public_check(check) == 1;
+  if (!check) return fail(errors.explain("无法检查公钥"));
+  const bool onCurve = EVP_PKEY_public_check(check) == 1;
   EVP_PKEY_CTX_free(check);
   if (!onCurve) return fail("公钥不是 P-256 曲线上的点");
 
@@ -155,23 +208,25 @@
     BN_free(r);
     BN_free(s);
     ECDSA_SIG_free(sig);
-    return fail("无法读取签名");
+    return fail(errors.explain("无法读取签名"));
   }
   // A null pointer makes i2d_ECDSA_SIG allocate the buffer itself, which is why it is released
   // with OPENSSL_free below.
   unsigned char* der = nullptr;
   const int derLen = i2d_ECDSA_SIG(sig, &der);
   ECDSA_SIG_free(sig);
-  if (derLen <= 0) return fail("无法读取签名");
+  if (derLen <= 0) return fail(errors.explain("无法读取签名"));
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr);
-  // Verification gives 1 for a match, 0 for a mismatch and a negative value for an error, so the
-  // test below must compare with 1 rather than treat any nonzero result as success.
+  // Verification gives 1 for a match, 0 for a mismatch and a negative value for an error. An error
+  // says nothing about the signature and gets its own message; after that the test below still
+  // compares with 1 rather than treat any nonzero result as success.
   const int verdict =
       ctx && EVP_PKEY_verify_init(ctx) == 1
           ? EVP_PKEY_verify(ctx, der, static_cast<size_t>(derLen), bytes(digest), digest.size())
           : -1;
   EVP_PKEY_CTX_free(ctx);
   OPENSSL_free(der);
+  if (verdict < 0) return fail(errors.explain("无法验证签名"));
   if (verdict != 1) return fail("签名与升级包不符");
   return ok();
 }
